When the privileged helper is told to stop by SIGTERM or SIGINT while calls wait for consent, it simply dies: callers get no answer from it, it does not withdraw its polkit checks, and the log says nothing of them. It should leave in order instead. Calls sent afterwards should start a new helper, and each call still held should have its check withdrawn, its refusal logged, and be answered with the helper's busy error, so that callers know to try again. A helper that has gone idle and given its name back should also exit once its last leftover call runs out of time.

I start from how the helper ends today. The loop in main has two ways out: the bus fails, or nothing is queued and sd_bus_wait times out. In the second case it releases its name, answers whatever came meanwhile and leaves. That is a careful exit, but it covers only the idle case. Nothing in the loop deals with a signal, so SIGTERM, which a service manager sends to stop a service, has its default effect and ends the process wherever it happens to be.

That matters because this process spends most of its busy time waiting for people. A call can sit in the queue for minutes while a user reads a polkit prompt. If the helper dies then, the caller gets no answer from the helper, only whatever the bus makes of a vanished peer. The polkit check is not withdrawn by the helper either, so its fate depends on polkit noticing that the asker has gone. And answer, which writes the log line through log, never runs for that call, so the authentication log has no trace of it.

Take one call whose check is out when SIGTERM arrives. Today the process ends inside sd_bus_wait, with no reply, no cancel and no log line. With the new code the loop wakes with Woke::kByStop, releases the name, handles what the bus has already delivered, cancels the check, logs "refused: the helper was told to stop", and replies with kErrorBusy and the text "the helper is stopping: try again". Then main returns 0.

The first design question is how to notice the signal. A handler that sets a flag looks smallest, since the loop already tolerates -EINTR from sd_bus_wait. But a signal that lands after the flag is checked and before the sleep begins would be seen only at the next wake, and with a request still being identified there may be no deadline to wake for. A signalfd has no such gap: a signal that is already pending makes the descriptor readable, so the poll returns at once.

sd_bus_wait watches only the bus, so I need a poll of my own. sd-bus provides what that takes: sd_bus_get_fd, sd_bus_get_events and sd_bus_get_timeout. The timeout needs care, because it is an absolute CLOCK_MONOTONIC time while the loop's own bound is relative. BusWorld::now reads the same clock, so I subtract it and take the smaller of the two. For example, with now at 5000000, a bus timeout of 7000000 and a queue deadline 10000000 away, the sleep is 2000000 microseconds. A bus timeout that has already passed gives 0, not a wrapped unsigned number.

I could move the whole loop to sd-event, which handles both signals and bus connections. That would replace a loop whose order is deliberate: handle messages, expire, reap, then sleep. A poll over two descriptors keeps that order plain, and the rest of the helper need not know about it.

The signals are taken only just before the loop. Opening the bus and requesting the name are done by then, and until the loop runs no call has been read, so the default effect does no harm and a stop during startup stays immediate. The signalfd is created before the signals are blocked. If it cannot be had, they stay unblocked and end the helper as they do now, rather than being blocked and never noticed. A pollfd with descriptor -1 is ignored by ppoll, so the loop works in that case too.

Next I need to know which calls are still held. The queue offers no walk over its requests, and its interface belongs to another file. BusWorld, however, sees both ends of each admitted request: identify is called when it is let in, and the queue ends each request through answer. So identify puts the request into held_ and answer takes it out. A call refused on arrival was never put in, and std::erase on a value that is absent does nothing. If identify itself fails, the request is in held_ already and the answer that follows removes it.

withdrawAll then uses the two operations the queue uses itself: cancel where r.asking is set, then answer. A request still being identified has no check out, so it only gets the answer. The loop ends because answer removes the front element each time. The queue is not told about any of this, which is acceptable only because the helper leaves straight afterwards and the queue is destroyed with it; the comment on withdrawAll says so. The replies are still sent, because BusRef flushes the connection when it closes it.

For the error I choose kErrorBusy. The program already treats it as "try later", which is precisely the advice a caller needs here, and callers already know how to handle it. An access-denied error would claim that someone refused, and kErrorFailed is meant to carry an errno name from an act that was tried. Callers do notice this difference: where the connection to the helper used to just vanish, they now get a definite busy answer.

Order matters in leaveNow. The name goes first, so that a call sent from then on starts a new helper, as the idle exit already arranges. Then processAll runs once more, because messages may have come in while the release waited for its reply. If polkit's consent is among them, it still decides its call, so a user who has just typed a password is not ignored. Whatever remains after that is withdrawn.

Looking at the idle exit, I find a related flaw. Its inner loop checks queue.empty() before it calls expire, then sleeps for untilNextDeadline. Suppose one late call is left and its deadline passes. The loop wakes, finds the queue not empty, expire ends the call, and the next sleep is computed from an empty queue, whose nextDeadline is UINT64_MAX. That sleep has no bound of the loop's own, so a helper without a name may linger until something happens to arrive on the bus. With a single loop and a named flag, the emptiness check comes after expire and reap, so in the same example the helper leaves at once.

Merging the two loops also gives both phases the same handling of a stop and of an interrupted sleep. Today -EINTR is tolerated in the main loop but ends the inner one, which would drop a leftover call. In the new loop an interrupted ppoll just leads to another pass. The idle path is otherwise as before: a timeout with an empty queue releases the name, and the next pass handles whatever came in between.

There is one cost. While the signals are blocked, a stop that arrives during a long act or a slow lookup waits until that step returns. For an act this is an improvement, since a class change is no longer cut off between threads. For a slow lookup the service manager's own kill timeout remains the backstop, and I accept that.

A test should send SIGTERM with one call waiting on a fake polkit and check for the busy error, a CancelCheckAuthorization, the log line and exit status 0. A second case should stop the helper while a call is still being identified and expect the same answer with no cancel. A third should stop an empty helper and expect a prompt clean exit. The leftover call is harder to time, but with a short consent deadline a test can check that the process ends after the call expires.

@@ -3,7 +3,9 @@
 // acts, on exactly the process whose pidfd it is handed, once polkit says
 // the caller may: end it (SIGKILL), or give it one of the four priority
 // classes. It takes no PID, no signal number, no nice value, no path and no
-// string from the caller, runs nothing, and exits when idle.
+// string from the caller, runs nothing, and exits when idle, or when told to
+// stop (SIGTERM, SIGINT): then it first withdraws the prompts still up and
+// answers the calls it still holds.
 //
 // It starts as root only to become a system user of its own, which keeps
 // CAP_KILL and CAP_SYS_NICE and can gain nothing: any flaw in it is never
@@ -12,21 +14,27 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "busref.h"
+#include "platform/linux/fd.h"
 #include "platform/linux/helperbus.h"
 #include "platform/linux/pidhandle.h"
 #include "platform/linux/priority.h"
@@ -164,6 +172,7 @@
   // meanwhile, and every call read holds its descriptors.
   int identify(Request& r) override {
     auto& b = static_cast<BusRequest&>(r);
+    held_.push_back(&b);  // admitted: held until its answer
     sd_bus_slot* slot = nullptr;
     int e = sd_bus_call_method_async(bus_, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", "GetConnectionCredentials", onCredentials, &b,
@@ -245,11 +254,25 @@
   void answer(Request& r, const Verdict& v) override {
     log(r, v.logged);
     auto& b = static_cast<BusRequest&>(r);
+    std::erase(held_, &b);
     if (!v.reply) return;
     if (v.error)
       sd_bus_reply_method_errorf(b.call.get(), v.error, "%s", v.message.c_str());
     else
       sd_bus_reply_method_return(b.call.get(), "");
+  }
+
+  // Refuses every call still held, in the order they came, its prompt
+  // withdrawn first. Only for a helper about to leave: the queue is not told,
+  // and is destroyed with the requests in it.
+  void withdrawAll() {
+    while (!held_.empty()) {
+      Request& r = *held_.front();
+      if (r.asking) cancel(r);
+      // answer() takes it out of held_.
+      answer(r, Verdict{hb::kErrorBusy, "the helper is stopping: try again",
+                        "refused: the helper was told to stop", true});
+    }
   }
 
   // The one line a decision leaves in the system's authentication log.
@@ -326,6 +349,7 @@
 
  private:
   sd_bus* bus_;
+  std::vector<BusRequest*> held_;  // admitted and not yet answered; the queue owns them
   Queue queue_;
 };
 
@@ -396,6 +420,60 @@
   }
 }
 
+// ---- waiting for the bus, or for the order to stop
+
+// SIGTERM and SIGINT as a descriptor the loop waits on beside the bus, so
+// that neither can slip in between a check and the sleep after it.
+class StopOrder {
+ public:
+  // From here on the signals no longer end the helper by themselves. Where no
+  // descriptor can be had for them they are left as they were, and still do.
+  void take() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    UniqueFd fd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (fd && sigprocmask(SIG_BLOCK, &signals, nullptr) == 0) fd_ = std::move(fd);
+  }
+  int fd() const { return fd_.get(); }  // -1, which poll passes over, where there is none
+
+ private:
+  UniqueFd fd_;
+};
+
+enum class Woke { kByBus, kByStop, kByTime, kFailed };
+
+// Sleeps until the bus has something to handle, the order to stop comes, or
+// the time is up: the idle time with nothing in the queue, else the nearest
+// deadline, the bus's own (a pending call's) among them.
+Woke waitForWork(sd_bus* bus, BusWorld& world, const StopOrder& stop) {
+  int fd = sd_bus_get_fd(bus), events = sd_bus_get_events(bus);
+  std::uint64_t busDue = UINT64_MAX;  // a time of the monotonic clock, not a length
+  if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &busDue) < 0) return Woke::kFailed;
+  const Queue& queue = world.queue();
+  std::uint64_t usec = queue.empty() ? kIdleUsec : untilNextDeadline(queue, world);
+  if (busDue != UINT64_MAX) {
+    std::uint64_t now = world.now();
+    usec = std::min(usec, busDue > now ? busDue - now : 0);
+  }
+  pollfd fds[] = {{fd, static_cast<short>(events), 0}, {stop.fd(), POLLIN, 0}};
+  timespec ts{static_cast<time_t>(usec / 1000000), static_cast<long>(usec % 1000000 * 1000)};
+  int n = ppoll(fds, 2, usec == UINT64_MAX ? nullptr : &ts, nullptr);
+  if (n < 0) return errno == EINTR ? Woke::kByBus : Woke::kFailed;
+  if (fds[1].revents != 0) return Woke::kByStop;
+  return n == 0 ? Woke::kByTime : Woke::kByBus;
+}
+
+// Told to stop: the name goes first, so that a call sent from now on starts a
+// new helper. What the bus has brought already is handled once more (consent
+// among it still decides its call); the rest is withdrawn.
+void leaveNow(sd_bus* bus, BusWorld& world) {
+  sd_bus_release_name(bus, hb::kName);
+  processAll(bus, world.queue());
+  world.withdrawAll();
+}
+
 }  // namespace
 
 int main() {
@@ -416,23 +494,26 @@
   Queue& queue = world.queue();
   if (sd_bus_add_object_vtable(bus.get(), nullptr, hb::kPath, hb::kInterface, kVtable, nullptr) < 0) return 1;
   if (sd_bus_request_name(bus.get(), hb::kName, 0) < 0) return 1;
-  for (;;) {
-    if (!processAll(bus.get(), queue)) break;
+  // Only now: until it reads calls there is nobody to answer, and a signal
+  // may end it at once.
+  StopOrder stop;
+  stop.take();
+  bool named = true;  // until it has been idle
+  while (processAll(bus.get(), queue)) {
     queue.expire();
     queue.reap();
-    // Idle only with nothing in the queue; else awake by the nearest deadline.
-    int r = sd_bus_wait(bus.get(), queue.empty() ? kIdleUsec : untilNextDeadline(queue, world));
-    if (r < 0 && r != -EINTR) break;
-    if (r == 0 && queue.empty()) {
+    if (!named && queue.empty()) break;  // whatever came meanwhile is answered
+    Woke woke = waitForWork(bus.get(), world, stop);
+    if (woke == Woke::kFailed) break;
+    if (woke == Woke::kByStop) {
+      leaveNow(bus.get(), world);
+      break;
+    }
+    if (woke == Woke::kByTime && queue.empty()) {
       // Idle: give the name back first, so that a call sent from now on
       // starts a new helper, then answer whatever came meanwhile.
       sd_bus_release_name(bus.get(), hb::kName);
-      while (processAll(bus.get(), queue) && !queue.empty()) {
-        queue.expire();
-        queue.reap();
-        if (sd_bus_wait(bus.get(), untilNextDeadline(queue, world)) < 0) break;
-      }
-      break;
+      named = false;
     }
   }
   BusWorld::current = nullptr;
